The sumWindows tests repeat their scaffolding. plainSums, blockSums, singleSums and TheOrderOfAdditionsIsKept each build null-filled rows and store totals by row on their own, and plainSums holds two nearly equal inner loops, one per order of addition. The terms that return a fixed number are also written out in three tests. This hides what really differs between the cases, and a change to how totals are collected has to be made in several places. Please remove this repetition, so that each piece is stated once. Every existing check must stay as strict as it is now.

The three functions plainSums, blockSums and singleSums all have the same frame. Each one creates out with in.size() rows of kNull, lets some loop or call produce totals, writes each total to out at its row through a cast to std::size_t, and returns out. The only part that matters to a reader is the middle: a plain double loop, one sumWindows call over the whole range, or one call per row. At present that part sits inside bookkeeping that is the same every time.

TheOrderOfAdditionsIsKept repeats the frame again, twice in one statement group. It declares oldest and newest with 12 null rows each, and then passes two lambdas to sumWindows that differ only in the vector they write to. The interesting facts in that test are the order, the range from row 2 to last and the width 3, and these are easy to miss between the two storing lambdas.

The cause is simply that there is no shared way to say "collect the totals by row". I want one helper for that, which I call totalsByRow. It takes the number of rows and a callable, fills the rows with kNull, hands the callable an emit callback that stores a total at its row, and returns the rows. The reason for the null fill, that a comparison also reveals a row written by mistake, then belongs to the helper and is stated there once.

A smaller alternative would be a function that returns only the storing lambda for a given vector. It would remove the cast, but each function would still declare its own rows and return them, and the caller would have to keep the vector alive beside a callback that refers to it. With totalsByRow the vector and the callback live in the same scope, and the callback is used only while that scope is active, so there is no lifetime question to think about.

Another alternative is to fold blockSums and singleSums into one function with a number of rows per call. I decide against that. When last is at or below first, a loop that advances by chunks would never call sumWindows at all, whereas blockSums today makes its call even for an empty range. Losing that call would quietly weaken the coverage of short series. The two functions therefore stay separate, and each keeps exactly the calls it makes now.

The second repetition is inside plainSums. It branches on order for every row, and each branch has its own loop that adds weigh(in)(i - k, k) to total. Only the sequence of k differs: p - 1 down to 0 in one case, 0 up to p - 1 in the other. A single loop over a step from 0 to p - 1 can derive k from the step, as p - 1 - step for oldest first and as step for newest first, and the addition is then written once.

This function is the reference for the bit-exact comparison, so the order of additions must not move. For p = 3 and i = 4 with oldest first, the present loop takes k = 2, 1, 0, which are rows 2, 3, 4. In the new loop the steps 0, 1, 2 give k = 2, 1, 0 and the same rows. With newest first both versions take k = 0, 1, 2, that is rows 4, 3, 2. The total starts at 0.0 in both versions, so each intermediate sum is the same.

Actual numbers show the same thing. Take a flat series of 42.0, p = 2 and row 1, oldest first. The term divides by k + 3, so row 0 at distance 1 gives 42 / 4 = 10.5 and row 1 at distance 0 gives 42 / 3 = 14. The present lines store 24.5 at row 1, and the new lines emit 24.5 for row 1, which the helper stores in the same place.

The header that defines sumWindows also offers distanceAt, which computes this very distance. I deliberately do not call it from plainSums. A reference that borrows the step-to-distance mapping from the code under test would follow any mistake in it, and the comparison would still pass. Writing the expression out in the test keeps the reference independent, and the comment with rows 2, 3, 4 and rows 4, 3, 2 stays beside it so that a reader can check it by hand.

TheOrderOfAdditionsIsKept is the guard that does not depend on the reference at all, so its expectations must remain untouched. With 1e16 in row 0 and ones elsewhere, oldest first at row 2 gives 1e16, because each added 1 is rounded away. Newest first gives 1e16 + 2.0, because the two ones are added first. Both values are still checked at index 2, for last = 3 and for last = 12. The collected rows now take their length from in.size(), which is 12 as before.

The third repetition is the fixed term. EmitsEveryRowOnceInRisingOrder and WithoutRowsNothingIsEmitted each spell out a lambda that ignores both arguments and returns 0.0, and AnEmptyWindowIsZero has one that returns 1.0. A small constantTerm that takes the value makes the intent readable at the call. The 1.0 in the last test has to stay, since a term that was added by mistake would then make the total differ from 0.

I leave the recording callbacks of those tests as they are. EmitsEveryRowOnceInRisingOrder pushes back each row it is given, and AnEmptyWindowIsZero pushes back each total, so a row that is emitted twice changes the length of the vector. If I routed them through totalsByRow, a second emission of the same row would just overwrite the first and go unnoticed. That would loosen a check for the sake of uniformity, which is the wrong trade.

On the language side, the callables passed to totalsByRow are generic lambdas, because the type of the emit callback has no name. The file already relies on deduced return types, and the order template parameter can be used inside such a lambda without being captured. sumWindows takes term and emit by value, so a copy of the callback is passed along. That copy refers to the same vector, so the totals from the separate calls in singleSums all land in one result.

No new test is needed, because nothing about sumWindows or its expected results changes, and the existing cases already exercise the helpers. Totals stored at a wrong row would show in TheOrderOfAdditionsIsKept, which reads row 2 directly and would find kNull or another row's sum there. What I want to confirm in review is that every sumWindows call keeps its order, range and width, since those arguments are what the tests are really about.

@@ -29,50 +29,54 @@
   return [in](Count j, Count k) { return nz(in[j]) / static_cast<double>(k + 3); };
 }
 
+/// A term that has the same value at every row and distance.
+auto constantTerm(double value) {
+  return [value](Count, Count) { return value; };
+}
+
+/// Calls sum(emit) and gives back `rows` rows with each emitted total at its row.
+template <class Sum>
+Rows totalsByRow(std::size_t rows, Sum sum) {
+  // Rows without a total stay kNull, so a comparison also shows that no other row was written.
+  Rows out(rows, kNull);
+  sum([&out](Count i, double total) { out[static_cast<std::size_t>(i)] = total; });
+  return out;
+}
+
 /// The plain double loop.
 template <WindowOrder order>
 Rows plainSums(View in, Count first, Count last, Count p) {
-  // Rows outside [first, last) stay kNull, so the comparison also shows that no other row was
-  // written.
-  Rows out(in.size(), kNull);
-  for (Count i = first; i < last; ++i) {
-    double total = 0.0;
-    if (order == WindowOrder::kOldestFirst) {
-      // Oldest first begins at k = p - 1, row i - p + 1, and adds towards i; for p = 3 and i = 4
-      // the terms come as rows 2, 3, 4.
-      for (Count k = p - 1; k >= 0; --k) total += weigh(in)(i - k, k);
-    } else {
-      // Newest first begins with row i; p = 3 and i = 4 give rows 4, 3, 2, a sum that can round
-      // differently in its last bits.
-      for (Count k = 0; k < p; ++k) total += weigh(in)(i - k, k);
+  return totalsByRow(in.size(), [&](auto emit) {
+    for (Count i = first; i < last; ++i) {
+      double total = 0.0;
+      for (Count step = 0; step < p; ++step) {
+        // Oldest first begins at k = p - 1, row i - p + 1, and adds towards i; for p = 3 and i = 4
+        // the terms come as rows 2, 3, 4. Newest first begins with row i; p = 3 and i = 4 give
+        // rows 4, 3, 2, a sum that can round differently in its last bits. The distance is worked
+        // out here, not taken from windows.hpp, so that the reference stands on its own.
+        const Count k = order == WindowOrder::kOldestFirst ? p - 1 - step : step;
+        total += weigh(in)(i - k, k);
+      }
+      emit(i, total);
     }
-    out[static_cast<std::size_t>(i)] = total;
-  }
-  return out;
+  });
 }
 
 /// All rows in one call, so that most of them go through blocks.
 template <WindowOrder order>
 Rows blockSums(View in, Count first, Count last, Count p) {
-  Rows out(in.size(), kNull);
-  // One call over the whole range lets sumWindows take rows together wherever it can; the callback
-  // stores each total at its row.
-  sumWindows<order>(first, last, p, weigh(in),
-                    [&](Count i, double total) { out[static_cast<std::size_t>(i)] = total; });
-  return out;
+  // One call over the whole range lets sumWindows take rows together wherever it can.
+  return totalsByRow(in.size(), [&](auto emit) { sumWindows<order>(first, last, p, weigh(in), emit); });
 }
 
 /// Row by row, so that none goes through a block.
 template <WindowOrder order>
 Rows singleSums(View in, Count first, Count last, Count p) {
-  Rows out(in.size(), kNull);
-  for (Count i = first; i < last; ++i) {
+  return totalsByRow(in.size(), [&](auto emit) {
     // A range of one row per call leaves no room for a block, so every total comes from the
     // single-row way.
-    sumWindows<order>(i, i + 1, p, weigh(in),
-                      [&](Count row, double total) { out[static_cast<std::size_t>(row)] = total; });
-  }
-  return out;
+    for (Count i = first; i < last; ++i) sumWindows<order>(i, i + 1, p, weigh(in), emit);
+  });
 }
 
 template <WindowOrder order>
@@ -112,11 +116,12 @@
   // The distance is ignored, so every term is the row's own value.
   const auto value = [&](Count j, Count) { return in[static_cast<std::size_t>(j)]; };
   for (Count last : {3, 12}) {  // the row alone, and the row within a block
-    Rows oldest(12, kNull), newest(12, kNull);
-    sumWindows<WindowOrder::kOldestFirst>(
-        2, last, 3, value, [&](Count i, double total) { oldest[static_cast<std::size_t>(i)] = total; });
-    sumWindows<WindowOrder::kNewestFirst>(
-        2, last, 3, value, [&](Count i, double total) { newest[static_cast<std::size_t>(i)] = total; });
+    const Rows oldest = totalsByRow(in.size(), [&](auto emit) {
+      sumWindows<WindowOrder::kOldestFirst>(2, last, 3, value, emit);
+    });
+    const Rows newest = totalsByRow(in.size(), [&](auto emit) {
+      sumWindows<WindowOrder::kNewestFirst>(2, last, 3, value, emit);
+    });
     // Oldest first at row 2 adds rows 0, 1, 2: 1e16 + 1 rounds back to 1e16, and so does the
     // second 1.
     EXPECT_EQ(1e16, oldest[2]);
@@ -128,8 +133,8 @@
 TEST(SumWindows, EmitsEveryRowOnceInRisingOrder) {
   std::vector<Count> rows;
   // Rows 3 to 23 with p = 2 make 21 rows, each to be emitted once and in order.
-  sumWindows<WindowOrder::kOldestFirst>(
-      3, 24, 2, [](Count, Count) { return 0.0; }, [&](Count i, double) { rows.push_back(i); });
+  sumWindows<WindowOrder::kOldestFirst>(3, 24, 2, constantTerm(0.0),
+                                        [&](Count i, double) { rows.push_back(i); });
   ASSERT_EQ(21u, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(static_cast<Count>(i) + 3, rows[i]);
 }
@@ -151,7 +156,7 @@
 TEST(SumWindows, WithoutRowsNothingIsEmitted) {
   int emitted = 0;
   const auto count = [&](Count, double) { ++emitted; };
-  const auto zero = [](Count, Count) { return 0.0; };
+  const auto zero = constantTerm(0.0);
   sumWindows<WindowOrder::kOldestFirst>(5, 5, 3, zero, count);
   // A first beyond last is an empty range, not a reversed one.
   sumWindows<WindowOrder::kOldestFirst>(9, 5, 3, zero, count);
@@ -163,8 +168,8 @@
   // 0.
   for (Count p : {Count{0}, Count{-4}}) {
     Rows totals;
-    sumWindows<WindowOrder::kNewestFirst>(
-        0, 9, p, [](Count, Count) { return 1.0; }, [&](Count, double total) { totals.push_back(total); });
+    sumWindows<WindowOrder::kNewestFirst>(0, 9, p, constantTerm(1.0),
+                                          [&](Count, double total) { totals.push_back(total); });
     EXPECT_TRUE(sameRows(Rows(9, 0.0), totals));
   }
 }
